These tests follow an error number from errno to the exit status, but the steps in between have gaps. ThrowSystemFailure is never checked, so the number and path it throws could be wrong unnoticed. Exceptions derived from the standard ones are untested, as are the exit statuses of named errors above 255. The unattended failure text is checked only for low numbers, and the input failure notice not at all here. Please extend the tests to cover these steps, including that codes 1 to 65535 always exit between 1 and 255, because batch jobs rely on these values.

The file's opening comment promises to hold an error number to a fixed value along its way, from an errno or a caught exception through the Czech text to the exit status. Some links of that chain are well covered. Others are touched by one value, or by none, and those are the ones I want to strengthen. The program's behaviour does not need to change, so every new expectation has to follow from what the headers state or from checks that already pass.

The first gap is in the errno table. Its loop calls ErrorFromErrno for each row and compares CodeOf of the result with the expected number. InputFailure.h also declares ThrowSystemFailure, which takes the same errno and path and reports the failure by throwing. If it dropped the path before working out the number, a missing folder could come out with a different number than the table demands, and this loop would still pass.

I prefer to run the same rows through ThrowSystemFailure rather than write a second table. The two functions have to agree on every row, and a shared table makes that agreement the thing being tested. A separate table would have to repeat the real folder and the conditional EDQUOT row, and it could drift away from the first one.

For the ENOENT row with dir / "no-folder/missing.txt", the loop today checks one thing: ErrorFromErrno gives 3. With the new body it also catches the InputFailure, expects osError to be 3 and expects path to equal the string passed in. ThrowSystemFailure is declared noreturn, so no statement is needed after the call for the case where nothing is thrown. An exception of any other type escapes the handler, and the test framework reports it as a failure.

The table also lacks a row showing that the path matters for ENOENT alone. The EACCES row passes an empty path, so it cannot tell whether a missing folder would turn access denied into 3. I add EACCES with a path inside no-folder and still expect 5. SystemError.h describes the path as deciding between file and folder for ENOENT, so this follows from the documented rule.

The second gap is in the exception checks. Around the runtime_error line they throw exactly the classes the rule names: bad_alloc for memory, runtime_error for a program failure, and 42 for something that is no standard exception. Real code often throws derived classes. A handler that compared exact types, or caught std::exception before a more specific class, could mistake those for a plain program failure.

I therefore add std::bad_array_new_length, which derives from bad_alloc and must give 8, and std::filesystem::filesystem_error, which derives from system_error. For the latter I use permission_denied, so the expected number is 5. I avoid no_such_file_or_directory on purpose, because there the choice between 2 and 3 depends on a path, and the documentation does not say whether the path inside a filesystem_error is consulted. std::out_of_range adds a logic_error descendant, which must give 1 like any other standard exception.

Two input failures belong in the same place. InputFailure can be built without a path, and a cancel carries 1223, so kErrorCancelled must come back unchanged. A call to ThrowSystemFailure with EACCES must end as kErrorAccessDenied, which joins the throwing form to the step that turns exceptions into numbers.

The third gap is the exit status. The present checks take 1223 to 199 and turn 256 and 512 into 1, but the other named errors above 255 have no fixed status. UnattendedCheck.h says larger results exit modulo 256, with 1 where that would be 0. For 1392 that gives 112, since 1392 is 5 times 256 plus 112, and this is also the number for a full disk. Writing that collision down is useful, because it shows why the exit status alone does not identify every error. kErrorUncaughtException is negative as a signed value, and its lowest byte is 0x63, so its status should be 0x63, in line with the existing check that -1 exits as 255.

Single values cannot prove that no failure ever exits with 0, which is what the test's name claims. A loop over codes 1 to 0xFFFF, requiring a status from 1 to 255 each time, covers every multiple of 256 in the range instead of just two. It costs only arithmetic. I use ASSERT inside it so that a broken rule stops at the first bad code rather than printing thousands of lines. The checks stay inside the existing block for systems other than Windows, where the status is the result itself.

The fourth gap is the text. UnattendedFailureText is compared here for 8 and 87 alone, which have one and two significant hexadecimal digits, 8 and 57. I add 3, 80, 112 and 1392, whose digits are 00000003, 00000050, 00000070 and 00000570, so the padding is tested with one, two and three significant digits. The expected string takes its description from GetSystemErrorText, because what matters here is how the two parts are joined. I choose numbers whose hexadecimal form has no letters, because the documentation does not say whether letters would be upper or lower case. For 1223 that question would arise at once, since it is 0x4C7.

The input failure notice gives the same numbers in decimal, so a short test of its own belongs beside that one. FailureTexts.h spells out the format with access denied as its example, and the expected text for 5 follows it exactly. I also pin 1223, the cancel, to catch a decimal number that was cut or printed in hexadecimal. With kErrorSuccess the notice must be the bare message, because there is no number to describe. These strings are written out in full with _w1250, so the Windows-1250 bytes are compared too.

Two includes accompany this: filesystem for filesystem_error, and engine/FailureTexts.h for the notice. Both probably arrive already through other headers, but the file should name what it uses directly. The opening comment needs a sentence on the throwing form and the two text forms, so that it still describes what is tested. No existing check is removed or loosened, and the one-line loop over the errno table keeps its original comparison as the first statement of the new body.

@@ -3,13 +3,16 @@
  * exception to an ErrorNumber, from there to a Czech text in Windows-1250, and at the end to the
  * exit status of a process. The tests share no state and call the conversions directly. The first
  * one makes a real folder, since the same errno can give different numbers depending on the path.
- * One more test covers the version string.
+ * The errno table also goes through ThrowSystemFailure, and the texts are checked in the two forms
+ * that carry them: the failure text of the output file and the notice of an input failure. One more
+ * test covers the version string.
  */
 #include "base/SystemError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <new>
@@ -20,6 +23,7 @@
 #include "base/InputFailure.h"
 #include "cli/UnattendedCheck.h"
 #include "base/ProgramVersion.h"
+#include "engine/FailureTexts.h"
 #include "support/TempDir.h"
 
 namespace lorvik {
@@ -39,6 +43,7 @@
         {ENOENT, dir / "no-folder/missing.txt", 3},
         {ENOTDIR, "", 3},
         {EACCES, "", 5},
+        {EACCES, dir / "no-folder/missing.txt", 5},  // the path matters for ENOENT alone
         {EPERM, "", 5},
         {EISDIR, "", 5},
         {EBUSY, "", 32},
@@ -53,7 +58,16 @@
         {0, "", 31},
         {EPROTO, "", 31},  // no equivalent: the documented fallback, never 0
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(ErrorFromErrno(c.errnoCode, c.path)), c.expected) << c.errnoCode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(ErrorFromErrno(c.errnoCode, c.path)), c.expected) << c.errnoCode;
+        // The throwing form carries the same number, and the path as it was given.
+        try {
+            ThrowSystemFailure(c.errnoCode, c.path);
+        } catch (const InputFailure& failure) {
+            EXPECT_EQ(CodeOf(failure.osError), c.expected) << c.errnoCode;
+            EXPECT_EQ(failure.path, c.path) << c.errnoCode;
+        }
+    }
 }
 
 TEST(SystemErrorTextTest, KnownNumbersHaveCzechTextsEndingWithCrLf) {
@@ -90,6 +104,16 @@
     EXPECT_EQ(numberOf([] { throw std::system_error(std::make_error_code(std::future_errc::no_state)); }), kErrorProgramFailure);
     EXPECT_EQ(numberOf([] { throw std::bad_alloc(); }), kErrorNotEnoughMemory);
     EXPECT_EQ(numberOf([] { throw std::runtime_error("iconv_open failed"); }), kErrorProgramFailure);
+    // A derived class counts as the class it comes from, not as just any standard exception.
+    EXPECT_EQ(numberOf([] { throw std::bad_array_new_length(); }), kErrorNotEnoughMemory);
+    EXPECT_EQ(numberOf([] {
+                  throw std::filesystem::filesystem_error("open", std::make_error_code(std::errc::permission_denied));
+              }),
+              kErrorAccessDenied);
+    EXPECT_EQ(numberOf([] { throw std::out_of_range("index"); }), kErrorProgramFailure);
+    // A cancel has no path, and a failed system call arrives through ThrowSystemFailure.
+    EXPECT_EQ(numberOf([] { throw InputFailure(kErrorCancelled); }), kErrorCancelled);
+    EXPECT_EQ(numberOf([] { ThrowSystemFailure(EACCES, "/tmp/x"); }), kErrorAccessDenied);
     EXPECT_EQ(numberOf([] { throw 42; }), kErrorUncaughtException);
     EXPECT_EQ(UnsignedCodeOf(kErrorUncaughtException), 0xE06D7363u);
     EXPECT_EQ(UnattendedFailureText(kErrorNotEnoughMemory),
@@ -115,12 +139,51 @@
     EXPECT_EQ(ExitStatusOf(ErrorNumberOf(256)), 1);
     EXPECT_EQ(ExitStatusOf(ErrorNumberOf(512)), 1);
     EXPECT_EQ(ExitStatusOf(ErrorNumberOf(-1)), 255);
+    // The other named numbers above 255. A corrupt file exits like a full disk, 112: the status
+    // alone does not tell them apart.
+    EXPECT_EQ(ExitStatusOf(kErrorInvalidFolderName), 11);
+    EXPECT_EQ(ExitStatusOf(kErrorDevice), 93);
+    EXPECT_EQ(ExitStatusOf(kErrorFileCorrupt), 112);
+    EXPECT_EQ(ExitStatusOf(kErrorNoSystemResources), 170);
+    EXPECT_EQ(ExitStatusOf(kErrorUnresolvableName), 129);
+    EXPECT_EQ(ExitStatusOf(kErrorUncaughtException), 0x63);
+    // Every multiple of 256 in the range is a chance to exit with 0 by mistake.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const int status = ExitStatusOf(ErrorNumberOf(code));
+        ASSERT_GE(status, 1) << "error " << code;
+        ASSERT_LE(status, 255) << "error " << code;
+    }
 }
 #endif
 
 TEST(UnattendedFailureTextTest, NumberInEightHexDigitsAfterZeroXZero) {
     EXPECT_EQ(UnattendedFailureText(ErrorNumberOf(87)),
               "Při zpracování souboru se vyskytla chyba 0x000000057\r\nParametr není správný.\r\n"_w1250);
+    const struct {
+        ErrorNumber error;
+        const char* digits;
+    } cases[] = {
+        {kErrorPathNotFound, "00000003"},
+        {kErrorFileExists, "00000050"},
+        {kErrorDiskFull, "00000070"},
+        {kErrorFileCorrupt, "00000570"},
+    };
+    for (const auto& c : cases) {
+        std::string expected("Při zpracování souboru se vyskytla chyba 0x0"_w1250);
+        expected.append(c.digits).append("\r\n").append(GetSystemErrorText(c.error));
+        EXPECT_EQ(UnattendedFailureText(c.error), expected) << "error " << c.error;
+    }
+}
+
+TEST(InputFailureNoticeTest, DescriptionThenNumberInDecimal) {
+    EXPECT_EQ(InputFailureNotice(kInputFailedText, kErrorAccessDenied),
+              "Nastala chyba při zpracování vstupního souboru!\r\n\r\n"
+              "Popis: Přístup byl odepřen.\r\nČíslo: 5"_w1250);
+    EXPECT_EQ(InputFailureNotice(kInputFailedText, kErrorCancelled),
+              "Nastala chyba při zpracování vstupního souboru!\r\n\r\n"
+              "Popis: Operace byla zrušena uživatelem.\r\nČíslo: 1223"_w1250);
+    // Without a number there is nothing to describe: the message stands alone.
+    EXPECT_EQ(InputFailureNotice(kInputFailedText, kErrorSuccess), kInputFailedText);
 }
 
 }  // namespace
